The guide's page shows the whole cockpit and, for each gauge with clickable areas, an outlined and numbered picture, but both are plain images. A reader who sees a gauge or an area there still has to find its name or number in the text by hand. A click on a gauge in the cockpit picture should lead to that gauge's section, and a click on an outlined area to the line saying what it does, with that line highlighted. Pointing at either should show its text. This should still work when the browser shrinks a picture. The page's introduction and --help should mention it.

The page already holds everything a reader needs, but its pictures are a dead end. `page` writes cockpit.png as a bare `img` inside a `figure`, and it writes each GAUGE-areas.png in the same way above an ordered list. To learn what area 7 does, the reader has to remember the number and count down the list. To learn what an instrument in the cockpit picture is, the reader has to know its name already, because the nav links are names only.

The targets are half there. The comment above `page` says that the links and the gauges are joined by the gauge's name as the id, so the cockpit picture can lead to the same ids as the nav. The list items have no id at all: each is written as `<li>` followed by the escaped text. They need one per area, and it has to be unique on the page, because area numbers repeat from gauge to gauge. A small `area_id` gives, for example, `EADI-area-1`, and both the link and the list call it, so the two cannot drift apart.

The obvious HTML tool is an image map, a `map` element with `area` rectangles. I decide against it because its coordinates are fixed pixels of the displayed image. The cockpit is shown at half the layout's width, and in a narrow window the browser may shrink any picture further, since the figures sit in a body of limited width. An image map would then point at the wrong instruments unless a script corrected it, and I do not want a script in this page.

Instead I lay empty anchors over the picture with absolute positions in percent. The picture and its anchors go into a `span` with the class `map`, which is `position: relative` and `inline-block`, so it is as wide as the picture and not as wide as a longer caption below it. Percentages refer to that box, so they hold at whatever size the browser draws the image.

One detail of that box matters. Absolute percentages are measured inside the border of the containing box. If the image kept its own border, the anchors would be off by a pixel or so. I therefore move the border from the image to the `span`, and I make the image `display: block` so that no line gap adds height under it. The look stays practically the same, with a thin grey line around the picture.

Percentages also remove the question of scale. The existing comment at the areas picture warns that it may be drawn larger than `d.scale`. If I wrote pixel positions, `page` would have to learn that second scale. An area's share of the gauge is the same at every enlargement, so `d.w` and `d.h`, the size before enlarging, are enough.

Take a gauge of 400 by 200 pixels with its first area at 100, 50, measuring 40 by 20. Under the present lines the page contains only the image and a list item without an id, and a click on the outline does nothing. Under the new lines an anchor follows the image with `left:25%;top:25%;width:10%;height:10%`. It leads to `#NAME-area-1`, where NAME is the gauge's name, and the first list item carries that id. These numbers are right whether the picture is 400 or 800 pixels wide.

For the cockpit I need to know where each gauge sits, and `Drawn` does not record that. The loop that builds it has the placement `p` at hand and uses `p.x` and `p.y` just below to choose the section, so I store both in `Drawn`. `page` then takes the `Layout` instead of a ready-halved width, because it needs the full width and height for the percentages and can halve the width itself. In an assumed layout of 1600 by 1200, a gauge of 200 by 150 at 400, 300 gets 25% for left and top and 12.5% for width and height.

This relies on the cockpit picture being as large as the layout and on gauges being drawn there at their own size. `draw_panel` is described as one frame of the whole cockpit in the default layout, and `draw_gauge` takes a corner and no scale, so that is very probably so. It is still worth one look at the finished page.

Rectangles can overlap, and then the later anchor lies on top. In table order, a large area listed after a small one inside it would swallow the small one's clicks. `linked_picture` therefore sorts the links by size, largest first, with `std::stable_sort`, so that the smaller one stays reachable and equal sizes keep their order. This orders only the anchors; the list below keeps its index order, which the browser's numbering depends on.

Rectangles can also reach past the picture. An anchor hanging out of the box would catch clicks beside the picture, so I clip each rectangle to it. An area at -4, 0 of 20 by 10 in a gauge of 100 by 50 becomes left 0%, width 16% and height 20%. One that lies wholly outside gets no anchor, though its text stays in the list. An empty one counts as one pixel wide or high, so it can still be hit. The same comparison skips every link when the picture has no width or height, so there is no division by zero.

Each anchor gets a `title`, so pointing at it shows the gauge's name and title, or the area's number and text. These words come from the tables and stand inside an attribute, so they go through `html`, which has to escape the double quote as well as the angle brackets. Hover and keyboard focus draw an outline, because an empty anchor would otherwise give no sign of itself. A `:target` rule colours the words in the list that a click has led to, which helps when the browser cannot scroll the last lines to the top.

I put the id on a `span` inside the list item and leave the `<li>` tag itself as it is. The highlight then covers the words only, and anything that reads the page by its plain `<li>` tags still finds them. The captions and picture names stay too. What does change for a reader is one sentence in the introduction, and `--help` gains a short paragraph saying the same.

A test should run the guide and check that every `href="#..."` in index.html has exactly one matching id, which catches a mismatch between links and list. It should also check that each gauge in the page has an anchor over cockpit.png, and that the anchors over an areas picture are as many as its list items when all areas lie inside the gauge. One area with known numbers should have its percentages pinned, and no percentage on the page should fall below 0 or exceed 100.

@@ -52,7 +52,9 @@
     "Lines starting with # are comments. Every gauge of the module needs its line\n"
     "in gauges.tsv and every mouse area its line in areas.tsv; a line for a gauge\n"
     "or an area the module does not have is an error too. Each problem is named\n"
-    "with its file and line, and nothing is written.\n\n";
+    "with its file and line, and nothing is written.\n\n"
+    "In the page, a click on a gauge in the cockpit picture leads to the gauge's\n"
+    "section, and a click on an outlined area to the line saying what it does.\n\n";
 // Kept apart from the text above because the generated option list goes between the two.
 const char* exit_status =
     "Exit status: 0; 2 for a usage error, a module or scenario that cannot be used,\n"
@@ -334,9 +336,56 @@
     return out;
 }
 
+// A rectangle of a picture that leads to another place in the page.
+struct Link {
+    // In the picture's own pixels, before any enlarging; may reach beyond the picture.
+    int x, y, w, h;
+    // The id it leads to, without the '#'.
+    std::string to;
+    // Plain text, shown when the reader points at the rectangle.
+    std::string title;
+};
+
+// The id of an area's line in its gauge's list. It carries the number drawn on the areas picture,
+// from 1, and the gauge's name, because the numbers repeat from gauge to gauge.
+std::string area_id(const std::string& gauge, std::size_t index) {
+    return gauge + "-area-" + std::to_string(index + 1);
+}
+
+// The picture `img` (a complete img element) with the links laid over it. w and h are the
+// picture's size in the pixels the links are given in. The places are written as shares of that
+// size and not as pixels, so they stay right when the picture is enlarged or when the browser
+// shrinks it to fit the window.
+std::string linked_picture(const std::string& img, int w, int h, std::vector<Link> links) {
+    // Later elements lie on top, so the largest goes first: a small rectangle inside a large one
+    // can still be clicked.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.w * a.h > b.w * b.h; });
+    std::ostringstream p;
+    p << "<span class=\"map\">" << img;
+    for (const Link& l : links) {
+        // Clipped to the picture, so that no link catches clicks beside it. An empty rectangle
+        // counts as one pixel.
+        int x0 = std::max(l.x, 0), x1 = std::min(l.x + std::max(l.w, 1), w);
+        int y0 = std::max(l.y, 0), y1 = std::min(l.y + std::max(l.h, 1), h);
+        // Nothing left inside the picture. A picture without width or height always ends here,
+        // so the divisions below are safe.
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        // html() escapes the double quote too, so any title fits inside the attribute.
+        p << "\n<a href=\"#" << l.to << "\" title=\"" << html(l.title) << "\" style=\"left:" << 100.0 * x0 / w
+          << "%;top:" << 100.0 * y0 / h << "%;width:" << 100.0 * (x1 - x0) / w
+          << "%;height:" << 100.0 * (y1 - y0) / h << "%\"></a>";
+    }
+    p << "</span>";
+    return p.str();
+}
+
 struct Drawn {
     // Not owned; page() reads the gauge's name and mouse table through it.
     GaugeHeader* g;
+    // The gauge's top-left corner in the default layout, where the cockpit picture shows it.
+    int x, y;
     // w and h are the size before enlarging, which the caption states; the img size is w and h
     // times scale.
     int w, h, scale;
@@ -345,11 +394,21 @@
     bool areas;
 };
 
-// Builds the whole page in memory, in two passes over the sections: first the links, then the
-// gauges they lead to, joined by the gauge's name as the id. The texts are fetched with at(), so
-// `t` must come from a load_texts run without errors.
+// Builds the whole page in memory: first the links, over the cockpit picture and as a list of
+// names, then the gauges they lead to, joined by the gauge's name as the id. The texts are fetched
+// with at(), so `t` must come from a load_texts run without errors. `layout` is the one the
+// cockpit picture was drawn in.
 std::string page(const std::vector<std::pair<std::string, std::vector<Drawn>>>& sections, const Texts& t,
-                 int cockpit_w) {
+                 const panelhost::render::Layout& layout) {
+    std::vector<Link> gauge_links;
+    for (const auto& section : sections)
+        for (const auto& d : section.second) {
+            const std::string name = d.g->name;
+            gauge_links.push_back({d.x, d.y, d.w, d.h, name, name + ": " + t.gauges.at(name).title});
+        }
+    // Shown at half the layout's width.
+    const std::string cockpit = "<img src=\"cockpit.png\" width=\"" + std::to_string(layout.w / 2) +
+                                "\" alt=\"The whole cockpit\">";
     std::ostringstream p;
     p << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>KORVANEL glass cockpit: pilot's guide</title>\n<style>\n"
@@ -360,6 +419,13 @@
          "figcaption { font-size: 0.85em; color: #555; }\n"
          "section.gauge { border-top: 1px solid #ccc; margin-top: 2em; }\n"
          "ol.areas li { margin-bottom: 0.3em; }\n"
+         "ol.areas :target { background: #fff0a8; }\n"
+         // The border is on the box and not on the picture, because the links' percentages are
+         // measured inside the box's border.
+         ".map { position: relative; display: inline-block; vertical-align: top; border: 1px solid #888; }\n"
+         ".map img { display: block; border: none; }\n"
+         ".map a { position: absolute; }\n"
+         ".map a:hover, .map a:focus { outline: 2px solid #1e7bff; }\n"
          "nav a { margin-right: 0.6em; }\n"
          "</style>\n</head>\n<body>\n"
          "<h1>KORVANEL glass cockpit: pilot's guide</h1>\n"
@@ -367,10 +433,12 @@
          "in cruise at flight level 180 on the autopilot, with what it shows and what a click "
          "on each of its areas does. Areas are numbered on the outlined picture; the cursor "
          "shows an arrow on areas that turn a value down or up, and a hand on buttons and "
-         "switches. Areas marked <em>hold</em> repeat while the mouse button is held.</p>\n"
-         "<figure><img src=\"cockpit.png\" width=\""
-      << cockpit_w
-      << "\" alt=\"The whole cockpit\"><figcaption>The whole cockpit as panel.cfg places it: "
+         "switches. Areas marked <em>hold</em> repeat while the mouse button is held. A click on "
+         "a gauge in the cockpit picture leads to its section, and a click on an outlined area "
+         "to the line saying what it does.</p>\n"
+         "<figure>"
+      << linked_picture(cockpit, layout.w, layout.h, std::move(gauge_links))
+      << "<figcaption>The whole cockpit as panel.cfg places it: "
          "overhead, glareshield, main panel, pedestal.</figcaption></figure>\n<nav>\n";
     for (const auto& [section, list] : sections) {
         p << "<p><b>" << html(section) << ":</b> ";
@@ -396,14 +464,24 @@
                   << ")</figcaption></figure>\n";
             if (d.areas) {
                 auto areas = panelhost::Host::mouse_areas(d.g);
+                std::vector<Link> area_links;
+                for (const auto& a : areas)
+                    area_links.push_back({a.rect->x, a.rect->y, a.rect->w, a.rect->h, area_id(name, a.index),
+                                          std::to_string(a.index + 1) + ": " + t.areas.at(name).at(a.index)});
                 // No width or height is given here, because the areas picture may be drawn at a
-                // larger scale than d.scale.
-                p << "<h4>Clickable areas</h4>\n<figure><img src=\"" << name << "-areas.png\" alt=\"" << name
-                  << " with its clickable areas numbered\"></figure>\n<ol class=\"areas\">\n";
-                // The browser numbers the list items from 1 and areas_picture draws index + 1. The
-                // two agree only while mouse_areas gives the areas in index order starting at 0.
+                // larger scale than d.scale. The links do not depend on that scale: they are
+                // shares of d.w and d.h.
+                const std::string img = "<img src=\"" + name + "-areas.png\" alt=\"" + name +
+                                        " with its clickable areas numbered\">";
+                p << "<h4>Clickable areas</h4>\n<figure>"
+                  << linked_picture(img, d.w, d.h, std::move(area_links))
+                  << "</figure>\n<ol class=\"areas\">\n";
+                // The browser numbers the list items from 1; areas_picture and area_id use
+                // index + 1. They agree only while mouse_areas gives the areas in index order
+                // starting at 0.
                 for (const auto& a : areas) {
-                    p << "<li>" << html(t.areas.at(name).at(a.index));
+                    p << "<li><span id=\"" << area_id(name, a.index) << "\">"
+                      << html(t.areas.at(name).at(a.index)) << "</span>";
                     if ((a.rect->flags & MOUSE_REPEAT_BIT) != 0)
                         p << " <em>(hold)</em>";
                     p << "</li>\n";
@@ -580,7 +658,7 @@
                           dir / (p.gauge + "-areas.png"));
                 ++written;
             }
-            Drawn d{g, day.w, day.h, s, !areas.empty()};
+            Drawn d{g, p.x, p.y, day.w, day.h, s, !areas.empty()};
             std::string section = "OTHER";
             // The gauge's top-left corner alone decides. Right and bottom edges are excluded, so a
             // corner on the border of two adjoining areas belongs to the second; where areas
@@ -607,9 +685,8 @@
         host.stop();
 
         std::string error;
-        // The page goes last, when the pictures it names are all there. The cockpit is shown at
-        // half the layout's width.
-        if (!panelhost::write_output((dir / "index.html").string(), page(sections, texts, layout.w / 2), &error))
+        // The page goes last, when the pictures it names are all there.
+        if (!panelhost::write_output((dir / "index.html").string(), page(sections, texts, layout), &error))
             throw std::runtime_error(error);
         std::printf("panelhost guide: %s/index.html with %zu pictures (%zu gauges, %zu mouse areas)\n",
                     dir.string().c_str(), written, gauges.size(), area_count);
